The table of cases for the model field choices repeats itself. Every row spells out the candidates again inside its expected entries, ends that list with the same empty entry, and carries a picker flag that only says whether there are candidates. What a row is really about is hard to see. I want each row to state just what sets its case apart, with the common rules written once. The view test's scene should also stop giving its width twice and become readable as QML. Every existing check has to stay as strict as it is now.

The table behind `choicesFollowTheValue` has five columns, and two of them hold little information of their own. The `entries` column always begins with the row's candidates and always ends with an empty string. The `picker` column is false in the row without candidates and true in the four rows that use `known`. A reader has to compare the literals to find out that only the middle of the list varies.

The cause is that the rows state whole results where the cases differ in one detail. For the value my-model the detail is the extra entry my-model, and for the value A next to the candidate a it is the extra entry A. The other three rows add no entry of their own. So I replace `entries` with a column named `custom`, a list that holds the custom id the value adds, or nothing.

The expected list is then built once in the test body, as `candidates + custom + QStringList{QString()}`. For "a custom id" the row now writes a, b, my-model and the empty string by hand. With the new column the row gives my-model alone, and the body joins a and b, then my-model, then the empty string, which is the same four-entry list. For "no candidates" both lists are empty, so the result is a list with one empty string, exactly what that row spells out today.

The `picker` column goes away completely. Its value follows from the candidates, so the body compares `hasPicker()` with `!candidates.isEmpty()`. For "no candidates" that gives false, and for the rows with a and b it gives true, the same values as the present flags. `ModelFieldChoices` defines `hasPicker()` by the same expression, so the check now reads like the implementation. I accept that, because it is the rule the flag was encoding, and a change in the class that broke the rule would still fail.

I keep `textField` as a literal in each row, because the remaining columns do not make it obvious. The rows "a candidate" and "other model" both have an empty `custom` list, yet the first hides the text field and the second shows it. Deriving the flag would mean repeating the membership logic inside the test, and that is the very behaviour these rows are meant to pin down.

I also considered a boolean column saying whether the value gets its own entry. It would be shorter still, but the body would then need a branch to build the list. A list column needs no branch, and the row still shows the exact id that is expected. That matters most for "case differs", where the point is that A appears beside a and does not fold into it.

The expected list must not come from the object under test, or the comparison would prove nothing. It is built only from the fetched row data and the fixed closing entry, so a wrong order, a missing empty entry or a duplicated candidate in `choices.entries()` still fails the comparison. Because that comparison comes first, the index check can look up `selectedIndex()` in the expected list and need not ask the object for its entries a second time. For the value b the index still has to be 1.

The view test has a smaller duplication of the same sort. Its QML snippet sets `width: 300`, and the `SceneLayout` passes 300 as the root width again. `SceneLayout` documents a negative width as meaning the root's own, and -1 is its default, so leaving the argument out keeps the item at the 300 that the snippet gives. The position {12, 12} is that struct's default as well, so only the window size of 340 by 140 has to be stated.

I drop the width from the layout and not from the snippet because `ViewScene` applies the layout width only after it has created the component. If the snippet lost its width, the field would be created at some other width and resized afterwards. That could cause layout work during creation that does not happen today, and these scenes fail on any QML warning. Keeping the width in the QML avoids the question.

The snippet itself is two adjacent string literals full of escaped quotes, with the candidates array split across the break. As a raw string with one property per line it is ordinary QML. None of its text contains a closing parenthesis directly followed by a quote before the end, so the plain raw delimiter is safe. The property values and the label function stay the same, so the view receives the same input.

The opening comment says that the rows hold the closing empty entry, which is no longer accurate once the body states it. I reword the comment to say what a row gives and what the body checks for all of them, and I keep the remark that the view test depends on the order of entries. No new cases are needed, since the five rows keep their names, candidates and values, and each one still checks the entries, the picker and the text field.

@@ -1,9 +1,10 @@
 /*
  * Checks which entries, controls and selection a model field offers for a value, first on the
- * plain choices object with a table of cases, then on the QML view. The rows hold that a value
- * outside the candidates becomes an entry of its own, that an empty entry closes the list, and
- * that the text field is hidden only when the value is a candidate. The view test relies on that
- * order when it activates an entry by index.
+ * plain choices object with a table of cases, then on the QML view. Each row names the entry, if
+ * any, that its value adds as a custom id, and whether the text field shows: it is hidden only
+ * when the value is a candidate. What holds for all rows is stated once in the test's body: an
+ * empty entry closes the list, and the picker is there exactly when there are candidates. The view
+ * test relies on that order of the entries when it activates one by index.
  */
 #include "TestMain.h"
 #include "ViewScene.h"
@@ -27,49 +28,51 @@
     {
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<bool>("picker");
+        // The custom id that the value adds between the candidates and the closing entry, if any.
+        QTest::addColumn<QStringList>("custom");
         QTest::addColumn<bool>("textField");
         const QStringList known{u"a"_s, u"b"_s};
-        QTest::newRow("no candidates")
-            << QStringList() << QString() << QStringList{QString()} << false << true;
-        QTest::newRow("a candidate") << known << u"b"_s << QStringList{u"a"_s, u"b"_s, QString()} << true
-                                     << false;
-        QTest::newRow("a custom id") << known << u"my-model"_s
-                                     << QStringList{u"a"_s, u"b"_s, u"my-model"_s, QString()} << true << true;
+        QTest::newRow("no candidates") << QStringList() << QString() << QStringList() << true;
+        QTest::newRow("a candidate") << known << u"b"_s << QStringList() << false;
+        QTest::newRow("a custom id") << known << u"my-model"_s << QStringList{u"my-model"_s} << true;
         // With candidates present, an empty value selects the closing empty entry and opens the
         // text field.
-        QTest::newRow("other model") << known << QString() << QStringList{u"a"_s, u"b"_s, QString()} << true
-                                     << true;
+        QTest::newRow("other model") << known << QString() << QStringList() << true;
         // Candidates are matched by exact case, so "A" next to "a" counts as a custom id.
-        QTest::newRow("case differs")
-            << known << u"A"_s << QStringList{u"a"_s, u"b"_s, u"A"_s, QString()} << true << true;
+        QTest::newRow("case differs") << known << u"A"_s << QStringList{u"A"_s} << true;
     }
     void choicesFollowTheValue()
     {
         QFETCH(QStringList, candidates);
         QFETCH(QString, value);
-        QFETCH(QStringList, entries);
-        QFETCH(bool, picker);
+        QFETCH(QStringList, custom);
         QFETCH(bool, textField);
         ModelFieldChoices choices;
         choices.setCandidates(candidates);
         choices.setValue(value);
+        // The candidates come first, then the custom id if there is one, then the empty entry.
+        const QStringList entries = candidates + custom + QStringList{QString()};
         QCOMPARE(choices.entries(), entries);
-        QCOMPARE(choices.hasPicker(), picker);
+        QCOMPARE(choices.hasPicker(), !candidates.isEmpty());
         QCOMPARE(choices.showsTextField(), textField);
         // Checks the index through what it points at: for "b" in the list a, b, empty it has to be
         // 1.
-        QCOMPARE(choices.entries().at(choices.selectedIndex()), value);
+        QCOMPARE(entries.at(choices.selectedIndex()), value);
     }
 
     void theViewEditsThroughItsSignal()
     {
         ViewScene scene(
             "import QtQuick\nimport Lumvarde.Assistant\n",
-            "ModelField { width: 300; label: \"Model\"; value: \"my-model\"; candidates: [\"gpt-6.2-astra\", "
-            "\"o9\"]; placeholder: \"model id\"; displayLabel: function (id) { return id + \" ·\" } }",
-            {}, SceneLayout{{340, 140}, {12, 12}, 300});
+            R"(ModelField {
+                width: 300
+                label: "Model"
+                value: "my-model"
+                candidates: ["gpt-6.2-astra", "o9"]
+                placeholder: "model id"
+                displayLabel: function (id) { return id + " ·" }
+            })",
+            {}, SceneLayout{{340, 140}});
         QVERIFY(scene.root());
         QQuickItem *picker = scene.find(u"modelPicker"_s);
         QQuickItem *text = scene.find(u"modelText"_s);
